The tests are meant to pin down which failure is reported for a text that is no usable whole number, but a wrong or missing reason can slip through. The shared table check accepts a malformed text even if read_int never reports a reason, and the parse_int rules look only at the exception type, which both failures share. Make these checks fail when the reason is absent or wrong. Also cover more numbers beyond the 64-bit range, and overlong texts that are still malformed, for read_int, parse_int and read_int_clamped. Library behaviour stays as it is.

The weak point is the first line of check. It declares why as IntTextError why{}, and value-initialising an enum class gives the enumerator with value zero. In common/int_text.h that enumerator is malformed, because it is the first one and has no explicit value. The variable therefore already holds one of the two possible answers before read_int is called.

That makes the comparison one-sided. When a row expects out_of_range, a read_int that forgets to write the reason leaves malformed in why, and the comparison fails as it should. When a row expects malformed, the same omission leaves malformed in why, and the comparison succeeds. The header promises nothing with the reason in why when it is given, so this omission would be a real breach of the contract, and the table would miss it.

Take the text "1__0", whose expected outcome is malformed. Suppose read_int returns an empty optional for it and does not touch why. Under the present lines got is empty, why is still malformed from its initialiser, and the row passes. If why starts as out_of_range instead, the same run compares out_of_range with malformed and fails. With a correct read_int, why is overwritten with malformed and the row passes in both versions.

The remedy is to start why from the reason that the row does not expect. A small constexpr function, other_reason, maps each of the two enumerators to the other, and check applies it when the expected outcome holds an IntTextError. When the row expects a value there is no reason to compare, so the starting value does not matter and I simply use kBad.

I considered starting why as out_of_range for every row. That would only move the blind spot, because then the too-large rows would pass without a written reason. A cast to some third number that is no enumerator would also work, but it puts a meaningless value into the enum and makes a failure harder to interpret. Choosing the opposite reason for each row stays within the two declared values and covers both directions.

The parse_int rules have a related gap. Their loop puts eight malformed texts and one too-large text through EXPECT_THROW with std::invalid_argument. The comment above the loop admits that both kinds of failure throw the same type and that only the message tells them apart, yet the loop does not look at the message. If parse_int reported "1_" as too large, or the long row of nines as an invalid literal, nothing in this loop would notice.

The header states both messages exactly, including the text in quotes, so the loop can compare whole messages. I split it in two, with malformed texts expecting the invalid literal message and too-large texts expecting the integer too large message. The expected string is built from the text itself. For "1_" it is "invalid literal for int() with base 10: '1_'", and for the empty text it ends in two adjacent quotes.

Replacing EXPECT_THROW loses nothing. The function that fetches the message catches only std::invalid_argument and returns "no failure" when parse_int succeeds. An exception of an unrelated type escapes and fails the test, and a successful parse gives a marker that equals neither message. Equality with the expected message therefore implies that the right type was thrown, and it also says which failure was meant.

FailuresSayWhich already has exactly this logic as a local lambda named message. Two tests now need it, so I make it a function called failure_message beside check and let both tests call it. The three existing expectations keep their texts and their expected strings. Since the function returns std::string and the tables use std::optional, I include those two standard headers directly instead of relying on other headers to bring them in.

With the comparison fixed, the range table deserves more rows in which the reason is the interesting part. The number 18446744073709551616 is two to the power of 64, so 64-bit arithmetic that wraps turns it into 0, and 18446744073709551658 becomes 42. Both are small, plausible values that a caller would not question, so both must give out_of_range. 9223372036854775810 is useful for another reason: its last digit is 0, but the digits before it are already one too many for the range.

Permitted decoration must not change the reason either. Leading zeros, single underscores and surrounding blanks are all allowed by the header, so a number just past the limit stays out_of_range with any of them. Where a full-width digit or an ideographic space is attached to twenty nines, the two digit sets must disagree. Digits::ascii calls the text malformed because of the non-ASCII bytes, while Digits::any_script reads a complete number and calls it out_of_range.

The opposite confusion arises when a text passes the range before its error appears. The table already tries twenty nines followed by an x and by an underscore. I extend that group with a doubled underscore, an inner blank, a decimal point, a trailing sign, a character that is no digit, and a negative number followed by an x. A reader that stops at the overflow would report out_of_range for them, whereas the right answer is malformed.

The distinction matters in read_int_clamped as well, because an out-of-range number goes to a limit while a malformed text gives nothing. With the limits 200 and 2000, "-9223372036854775809" must give 200 and "9223372036854775808" must give 2000. The text " -99999999999999999999 " has a blank before its sign and must still go to 200. The text "18446744073709552256" wraps to 640, which lies between the limits and would look like a perfectly good setting, so the expected 2000 exposes that mistake. Overlong texts with a trailing x or a full-width digit must give std::nullopt.

Every new expectation follows from the contract in the header, and the library itself needs no change. What remains to be checked is that the whole test program passes, since the stricter starting value of why applies to every malformed row in the tables. If one of them failed, it would probably mean that read_int has a path that returns nothing without saying why, which is precisely what this check ought to reveal.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace tessaro {
@@ -31,10 +33,29 @@
   Outcome ascii, any_script;
 };
 
+// Of the two reasons, the one that is not `reason`.
+constexpr IntTextError other_reason(IntTextError reason) {
+  return reason == kBad ? kBig : kBad;
+}
+
+// The text of the exception parse_int throws, or a marker that matches no expected message when
+// it succeeds.
+std::string failure_message(const char* text) {
+  try {
+    parse_int(text);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
 // Compares the value when one is expected, otherwise both the absence of a value and the reason
 // for it.
 void check(const char* text, Digits digits, const Outcome& expected) {
-  IntTextError why{};
+  // Starts as the reason not expected: a read_int that refuses the text without writing a reason
+  // must fail below, not agree by chance.
+  const auto* reason = std::get_if<IntTextError>(&expected);
+  IntTextError why = reason != nullptr ? other_reason(*reason) : kBad;
   const auto got = read_int(text, digits, &why);
   if (const auto* value = std::get_if<std::int64_t>(&expected)) {
     // An empty optional never equals a value, so a wrongly refused text fails here too.
@@ -115,7 +136,26 @@
       {"-99999999999999999999", kBig, kBig},
       {"９２２３３７２０３６８５４７７５８０７", kBad, kMax},
       {"９２２３３７２０３６８５４７７５８０８", kBad, kBig},
+      {"9223372036854775810", kBig, kBig},  // ends in 0, but the digits before it are too many
+      // 2^64 and 2^64 + 42, which wrap around to 0 and 42.
+      {"18446744073709551616", kBig, kBig},
+      {"18446744073709551658", kBig, kBig},
+      {"-18446744073709551658", kBig, kBig},
+      // Zeros, underscores and blanks that are allowed do not change the reason.
+      {"0009223372036854775808", kBig, kBig},
+      {"9_223_372_036_854_775_808", kBig, kBig},
+      {"-9_223_372_036_854_775_809", kBig, kBig},
+      {" 9223372036854775808\n", kBig, kBig},
+      // Too large in one digit set, malformed in the other.
+      {"99999999999999999999８", kBad, kBig},
+      {"99999999999999999999\u3000", kBad, kBig},
       // Not a number at all, however long.
+      {"99999999999999999999__9", kBad, kBad},
+      {"99999999999999999999 9", kBad, kBad},
+      {"99999999999999999999.0", kBad, kBad},
+      {"99999999999999999999-", kBad, kBad},
+      {"99999999999999999999分", kBad, kBad},
+      {"-99999999999999999999x", kBad, kBad},
       {"99999999999999999999x", kBad, kBad},
       {"99999999999999999999_", kBad, kBad},
   };
@@ -128,10 +168,16 @@
   EXPECT_EQ(parse_int("-1"), -1);
   EXPECT_EQ(parse_int("+7"), 7);
   EXPECT_EQ(parse_int("1_000"), 1000);
-  // The last text is well formed but too large; both kinds of failure throw the same exception
-  // type, so only the message tells them apart.
-  for (const char* bad : {"", "abc", "9001.0", "0x10", "1__0", "_1", "--1", "1_", "99999999999999999999999"}) {
-    EXPECT_THROW(parse_int(bad), std::invalid_argument) << bad;
+  // Both kinds of failure throw the same exception type, so only the message tells them apart.
+  for (const char* bad : {"", "abc", "9001.0", "0x10", "1__0", "_1", "--1", "1_",
+                          "99999999999999999999x", "99999999999999999999_"}) {
+    EXPECT_EQ(failure_message(bad),
+              "invalid literal for int() with base 10: '" + std::string(bad) + "'");
+  }
+  // Well formed but too large.
+  for (const char* big : {"99999999999999999999999", "-99999999999999999999999",
+                          "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_EQ(failure_message(big), "integer too large: '" + std::string(big) + "'");
   }
 }
 
@@ -145,26 +191,23 @@
       {"640", 640}, {"199", 200}, {"200", 200}, {"2000", 2000}, {"2001", 2000}, {" -5 ", 200},
       {"99999999999999999999", 2000}, {"-99999999999999999999", 200}, {"abc", std::nullopt}, {"1.5", std::nullopt},
       {"", std::nullopt}, {"99999999999999999999x", std::nullopt},
+      // Just past the 64-bit range, and with a blank or a plus sign in front.
+      {"9223372036854775808", 2000}, {"-9223372036854775809", 200},
+      {"+99999999999999999999", 2000}, {" -99999999999999999999 ", 200},
+      // 2^64 + 640, which wraps around to a number between the limits.
+      {"18446744073709552256", 2000},
+      // Too long, but malformed first of all.
+      {"-99999999999999999999x", std::nullopt}, {"99999999999999999999８", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(read_int_clamped(c.text, 200, 2000), c.want) << c.text;
 }
 
 TEST(IntText, FailuresSayWhich) {
-  // Returns the exception's text, or a marker that matches no expected message when parse_int
-  // succeeds.
-  auto message = [](const char* text) {
-    try {
-      parse_int(text);
-    } catch (const std::invalid_argument& e) {
-      return std::string(e.what());
-    }
-    return std::string("no failure");
-  };
-  EXPECT_EQ(message("9x"), "invalid literal for int() with base 10: '9x'");
+  EXPECT_EQ(failure_message("9x"), "invalid literal for int() with base 10: '9x'");
   // A full-width digit is malformed here, because parse_int reads ASCII digits only.
-  EXPECT_EQ(message("８"), "invalid literal for int() with base 10: '８'");
+  EXPECT_EQ(failure_message("８"), "invalid literal for int() with base 10: '８'");
   // The leading blank stays in the message: read_int trims its own view, not the caller's.
-  EXPECT_EQ(message(" 9223372036854775808"), "integer too large: ' 9223372036854775808'");
+  EXPECT_EQ(failure_message(" 9223372036854775808"), "integer too large: ' 9223372036854775808'");
 }
 
 }  // namespace
